The wire tests pin down most records in one direction only. The MAC, 8-bit and 16-bit string, IP address and connect result records are encoded but never decoded successfully. The promise that a failed decode leaves pointer members null is checked only at hand-picked break points.

Please have those records decoded back and compared with what was sent, including a connect result that carries credentials. Please also have them, the role list, the support-data texts, the remote stations and the connect event refused at every shorter length, with the array, text and optional-record pointers left null.

The tests for the fixed byte arrays, the IP address and the connect result all stop at the encoded bytes. For the MAC the whole wire is compared, but for the two string records only the sizes 136 and 520 are checked, and both records are zeroed. A routine that wrote the elements in the wrong order would pass, because an all-zero wire looks the same in any order.

The decoding side of these records is thinner still. The only decode in the IP address test is the refusal of type 2, and the connect result is not decoded at all. A decoder that read four address units for IPv6, or that stored a byte at the wrong index, would go unnoticed here. Both ends of the protocol depend on these routines, so a mistake in one direction matters as much as in the other.

The second gap concerns failed decodes. The RPC header promises that a failed decode releases every pointer member of the record and leaves it NULL. The present checks try this at single points: the role list is cut in half, the remote stations lose their last 8 bytes, and the connect event loses its last 4 bytes. Each of these reaches one state of the decoder, while the promise covers all of them.

The states that are missed are the interesting ones. A role owns two names, so a wire can end after name1 is allocated and before name2 arrives. The remote stations can break off before the clients, inside the first client or between the two arrays. The support data can lose text2 after text1 is complete. Cleanup code tends to differ between these positions, so I want all of them covered rather than one more chosen offset.

I therefore add a helper, expect_cuts_refused, that takes a routine, a complete wire and a callable. It decodes every prefix from zero bytes to one byte short, expects a refusal each time, and hands the remaining record to the callable, which checks the pointers. A second overload without the callable serves records that have no pointers, such as the MAC and the IP address.

The helper first decodes the complete wire and frees the result. Without that step, a routine that refused everything would satisfy the whole sweep. With it, the same bytes are known to be acceptable at full length, so the missing tail is the only reason left for a refusal. The call to xdr_free also keeps the helper free of leaks when the record owns memory.

I cut at every byte and not only at every 4-byte unit. A unit is the natural boundary, but a string's bytes and its padding do not have to arrive whole, and a break in the padding is a separate path from a break at the length. Each prefix is copied into a vector of its own, and decode_mem opens the stream over exactly that vector's size. An address checker can therefore notice a read past the end. SCOPED_TRACE names the length, because a bare failure in a loop would say little.

Another way would be to add more individual resize calls beside the existing ones. That repeats the same four lines for every offset and still depends on someone guessing the right offsets. The sweep replaces the two hand-made cuts in the remote station and connect event checks without losing them, since the wire short by 8 bytes and the wire short by 4 bytes are both among its prefixes. I leave the halved list of 40 roles in place, because it covers an array that has already taken many entries.

Cost decides where the sweep runs. Its work grows with the square of the wire length, so I do not apply it to the 20000-character text or to the list of 40 roles. For the support data I re-encode two short texts, and for the roles I lower roles_count to 2 and encode again. Two roles are enough to break off inside the first, between the two, and inside the second after the first is complete.

The IP address shows the difference well. With type IPv6 and the bytes 1 to 16, the present check only learns that the wire is 68 bytes long. The new check compares all 17 units, a 1 for the type and then 1 to 16, which implies the same length. It then decodes them and compares the 16 bytes. Among the cuts is the 20-byte prefix, which holds the type and four address units. That would be a complete address under IPv4, and it must be refused under IPv6.

For IPv4 I compare only the type and the first four bytes after decoding. The wire is the type unit followed by 1, 2, 3, 4, so it says nothing about the other twelve bytes of addr, and the test should not invent a rule for them.

The connect result gets a companion test with credentials present. The record without them is 32 bytes and ends in a zero unit. With them, that unit becomes 1 at offset 28, followed by 34 units of SSID, 66 of key, 6 of MAC and 1 for the value, which makes 115 units or 460 bytes. The sweep then tries the lengths 0 to 459, and credentials must be null after each of them. Today no check in this test touches the credentials pointer after a decode.

The string records now carry distinct, non-zero elements that count down from 0xff, with lengths of 32 and 128. The first three units of the 8-bit record are compared literally, so the length comes first and the order is fixed. The round trip covers the remaining elements. Because the values start at 0xff, the test also shows that an unsigned byte with its high bit set survives in both directions.

What remains is to keep the comments honest. The fixed-array comment speaks of zeroed records, and the remote station comment describes one break in the AP array, so both have to change with the checks. I also compare text2 after the long round trip and expect it to be null after xdr_free, since until now only text1 is looked at there. No routine or header changes, and every expectation follows from the documented wire form and the failed-decode rule.

@@ -37,6 +37,28 @@
     return b;
 }
 
+// Decodes the whole wire once, so that only its length can be at fault afterwards, and then every
+// shorter one, from no bytes at all to one byte missing. Each of those must be refused, and check
+// looks at the record that the refusal leaves.
+template <class T, class F>
+void expect_cuts_refused(bool_t (*f)(XDR *, T *), const Bytes &wire, F check) {
+    T whole{};
+    ASSERT_TRUE(dec(f, whole, wire));
+    xdr_free(reinterpret_cast<xdrproc_t>(f), &whole);
+    for (std::size_t n = 0; n < wire.size(); n++) {
+        SCOPED_TRACE(n);
+        T rec{};
+        EXPECT_FALSE(dec(f, rec, Bytes(wire.data(), wire.data() + n)));
+        check(rec);
+    }
+}
+
+// The same for records without pointer members, where the refusal is all there is to see.
+template <class T>
+void expect_cuts_refused(bool_t (*f)(XDR *, T *), const Bytes &wire) {
+    expect_cuts_refused(f, wire, [](const T &) {});
+}
+
 // The head's value goes first, then the 64-bit id as its high word and then its low word, 12 bytes
 // in all; decoding the same bytes must restore all three fields.
 TEST(Wire, TransactionIdTravelsHighWordFirstAfterTheHeadValue) {
@@ -56,17 +78,42 @@
     EXPECT_EQ(back.transaction_id.high, 0xaabbccddu);
 }
 
-// Each byte of a fixed array widens to a full unit, so the 6-byte MAC takes 24 bytes, and the
-// zeroed 8-bit and 16-bit string records come to 34 and 130 units.
+// Each byte of a fixed array widens to a full unit, so the 6-byte MAC takes 24 bytes, and the 8-bit
+// and 16-bit string records come to 34 and 130 units: the length, then the elements in order.
 TEST(Wire, FixedByteArraysTakeOneUnitPerByte) {
     bool ok = false;
     radioctl_param_rpc_mac_addr mac{{0xde, 0xad, 0xbe, 0xef, 0x00, 0xff}};
-    EXPECT_EQ(enc(xdr_radioctl_param_rpc_mac_addr, mac, ok),
-              units({0xde, 0xad, 0xbe, 0xef, 0x00, 0xff}));
+    Bytes b = enc(xdr_radioctl_param_rpc_mac_addr, mac, ok);
+    EXPECT_EQ(b, units({0xde, 0xad, 0xbe, 0xef, 0x00, 0xff}));
+    radioctl_param_rpc_mac_addr mac_back{};
+    ASSERT_TRUE(dec(xdr_radioctl_param_rpc_mac_addr, mac_back, b));
+    EXPECT_TRUE(std::equal(mac.mac, mac.mac + 6, mac_back.mac));
+    expect_cuts_refused(xdr_radioctl_param_rpc_mac_addr, b);
+
     radioctl_param_rpc_8bit_str s8{};
-    EXPECT_EQ(enc(xdr_radioctl_param_rpc_8bit_str, s8, ok).size(), 136u);
+    s8.len = 32;
+    for (int i = 0; i < 33; i++)
+        s8.str[i] = static_cast<uint8_t>(0xff - i);
+    b = enc(xdr_radioctl_param_rpc_8bit_str, s8, ok);
+    ASSERT_EQ(b.size(), 136u);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 12), units({32, 0xff, 0xfe}));
+    radioctl_param_rpc_8bit_str s8_back{};
+    ASSERT_TRUE(dec(xdr_radioctl_param_rpc_8bit_str, s8_back, b));
+    EXPECT_EQ(s8_back.len, 32u);
+    EXPECT_TRUE(std::equal(s8.str, s8.str + 33, s8_back.str));
+    expect_cuts_refused(xdr_radioctl_param_rpc_8bit_str, b);
+
     radioctl_param_rpc_16bit_str s16{};
-    EXPECT_EQ(enc(xdr_radioctl_param_rpc_16bit_str, s16, ok).size(), 520u);
+    s16.len = 128;
+    for (int i = 0; i < 129; i++)
+        s16.str[i] = static_cast<uint8_t>(0xff - i);
+    b = enc(xdr_radioctl_param_rpc_16bit_str, s16, ok);
+    ASSERT_EQ(b.size(), 520u);
+    radioctl_param_rpc_16bit_str s16_back{};
+    ASSERT_TRUE(dec(xdr_radioctl_param_rpc_16bit_str, s16_back, b));
+    EXPECT_EQ(s16_back.len, 128u);
+    EXPECT_TRUE(std::equal(s16.str, s16.str + 129, s16_back.str));
+    expect_cuts_refused(xdr_radioctl_param_rpc_16bit_str, b);
 }
 
 // A char holding 0xff must go out as the unit 0x000000ff, not sign-extended to 0xffffffff, and
@@ -135,9 +182,22 @@
         a.addr[i] = static_cast<uint8_t>(i + 1);
     bool ok = false;
     a.type = RADIOCTL_PARAM_RPC_IP_ADDR_TYPE_IPV4;
-    EXPECT_EQ(enc(xdr_radioctl_param_rpc_ip_addr, a, ok), units({0, 1, 2, 3, 4}));
+    Bytes b = enc(xdr_radioctl_param_rpc_ip_addr, a, ok);
+    EXPECT_EQ(b, units({0, 1, 2, 3, 4}));
+    radioctl_param_rpc_ip_addr v4{};
+    ASSERT_TRUE(dec(xdr_radioctl_param_rpc_ip_addr, v4, b));
+    EXPECT_EQ(v4.type, RADIOCTL_PARAM_RPC_IP_ADDR_TYPE_IPV4);
+    EXPECT_TRUE(std::equal(a.addr, a.addr + 4, v4.addr));
+    expect_cuts_refused(xdr_radioctl_param_rpc_ip_addr, b);
     a.type = RADIOCTL_PARAM_RPC_IP_ADDR_TYPE_IPV6;
-    EXPECT_EQ(enc(xdr_radioctl_param_rpc_ip_addr, a, ok).size(), 68u);
+    b = enc(xdr_radioctl_param_rpc_ip_addr, a, ok);
+    EXPECT_EQ(b, units({1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    radioctl_param_rpc_ip_addr v6{};
+    ASSERT_TRUE(dec(xdr_radioctl_param_rpc_ip_addr, v6, b));
+    EXPECT_EQ(v6.type, RADIOCTL_PARAM_RPC_IP_ADDR_TYPE_IPV6);
+    EXPECT_TRUE(std::equal(a.addr, a.addr + 16, v6.addr));
+    // One of these cuts leaves four address units, enough for IPv4 but not for this type.
+    expect_cuts_refused(xdr_radioctl_param_rpc_ip_addr, b);
     a.type = 2;
     enc(xdr_radioctl_param_rpc_ip_addr, a, ok);
     EXPECT_FALSE(ok);
@@ -155,6 +215,39 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(b.size(), 32u);
     EXPECT_EQ(Bytes(b.end() - 4, b.end()), units({0}));
+    radioctl_rpc_connect_finished back{};
+    ASSERT_TRUE(dec(xdr_radioctl_rpc_connect_finished, back, b));
+    EXPECT_EQ(back.status, -2);
+    EXPECT_EQ(back.credentials, nullptr);
+    expect_cuts_refused(xdr_radioctl_rpc_connect_finished, b,
+                        [](const auto &rec) { EXPECT_EQ(rec.credentials, nullptr); });
+}
+
+// Credentials that are present follow a unit of 1: 34 units of SSID, 66 of key, 6 of MAC and one
+// for the value, which takes the record from 8 units to 115.
+TEST(Wire, ConnectFinishedCarriesItsCredentialsWholeOrNotAtAll) {
+    radioctl_rpc_credentials cred{};
+    cred.ssid.len = 1;
+    cred.ssid.str[0] = 's';
+    cred.key.key[0] = static_cast<char>(0xff);
+    cred.value = 9;
+    radioctl_rpc_connect_finished f{};
+    f.credentials = &cred;
+    bool ok = false;
+    Bytes b = enc(xdr_radioctl_rpc_connect_finished, f, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(b.size(), 460u);
+    EXPECT_EQ(Bytes(b.begin() + 28, b.begin() + 40), units({1, 1, 's'}));
+    EXPECT_EQ(Bytes(b.end() - 4, b.end()), units({9}));
+    radioctl_rpc_connect_finished back{};
+    ASSERT_TRUE(dec(xdr_radioctl_rpc_connect_finished, back, b));
+    ASSERT_TRUE(back.credentials != nullptr);
+    EXPECT_EQ(back.credentials->ssid.str[0], 's');
+    EXPECT_EQ(static_cast<unsigned char>(back.credentials->key.key[0]), 0xffu);
+    EXPECT_EQ(back.credentials->value, 9u);
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_radioctl_rpc_connect_finished), &back);
+    expect_cuts_refused(xdr_radioctl_rpc_connect_finished, b,
+                        [](const auto &rec) { EXPECT_EQ(rec.credentials, nullptr); });
 }
 
 // Decoding is bounded by what one record of the transport can carry.
@@ -215,6 +308,12 @@
     radioctl_arg_cb_cfg_get_roles cut{};
     EXPECT_FALSE(dec(xdr_radioctl_arg_cb_cfg_get_roles, cut, wire));
     EXPECT_EQ(cut.roles, nullptr);
+    // Two of the roles at every length, so that the wire also ends between the names of one role.
+    roles.roles_count = 2;
+    wire = enc(xdr_radioctl_arg_cb_cfg_get_roles, roles, ok);
+    ASSERT_TRUE(ok);
+    expect_cuts_refused(xdr_radioctl_arg_cb_cfg_get_roles, wire,
+                        [](const auto &rec) { EXPECT_EQ(rec.roles, nullptr); });
 }
 
 // A 20000-character text must round-trip, and xdr_free must both release the decoded copy and null
@@ -230,12 +329,23 @@
     radioctl_arg_dbg_support_data back{};
     ASSERT_TRUE(dec(xdr_radioctl_arg_dbg_support_data, back, b));
     EXPECT_EQ(std::string(back.text1), t1);
+    EXPECT_EQ(std::string(back.text2), t2);
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_radioctl_arg_dbg_support_data), &back);
     EXPECT_EQ(back.text1, nullptr);
+    EXPECT_EQ(back.text2, nullptr);
+    // Short texts at every length: a finished text1 must go when text2 does not arrive.
+    t1 = "first";
+    s.text1 = t1.data();
+    b = enc(xdr_radioctl_arg_dbg_support_data, s, ok);
+    ASSERT_TRUE(ok);
+    expect_cuts_refused(xdr_radioctl_arg_dbg_support_data, b, [](const auto &rec) {
+        EXPECT_EQ(rec.text1, nullptr);
+        EXPECT_EQ(rec.text2, nullptr);
+    });
 }
 
 TEST(Wire, FailedDecodeLeavesEveryPointerMemberNull) {
-    // Remote stations: two complete clients, then the AP array breaks off.
+    // Remote stations: two clients and one AP, broken off anywhere.
     char name[] = "client";
     radioctl_rpc_remote_client_entry clients[2]{};
     clients[0].name = name;
@@ -250,15 +360,14 @@
     bool ok = false;
     Bytes b = enc(xdr_radioctl_arg_cb_get_remote_stations, r, ok);
     ASSERT_TRUE(ok);
-    // Dropping the last 8 bytes cuts into the single AP entry, after both clients have decoded
-    // fully; both arrays, the finished one included, must end up null.
-    b.resize(b.size() - 8);
-    radioctl_arg_cb_get_remote_stations back{};
-    EXPECT_FALSE(dec(xdr_radioctl_arg_cb_get_remote_stations, back, b));
-    EXPECT_EQ(back.clients, nullptr);
-    EXPECT_EQ(back.aps, nullptr);
-
-    // An event whose optional connect result breaks off inside the credentials.
+    // The late cuts fall into the AP entry, after both clients have decoded fully; both arrays,
+    // the finished one included, must end up null.
+    expect_cuts_refused(xdr_radioctl_arg_cb_get_remote_stations, b, [](const auto &rec) {
+        EXPECT_EQ(rec.clients, nullptr);
+        EXPECT_EQ(rec.aps, nullptr);
+    });
+
+    // An event with an optional connect result, which holds optional credentials in turn.
     radioctl_rpc_credentials cred{};
     radioctl_rpc_connect_finished fin{};
     fin.credentials = &cred;
@@ -266,12 +375,10 @@
     ev.ev.finished = &fin;
     b = enc(xdr_radioctl_arg_ev_connect, ev, ok);
     ASSERT_TRUE(ok);
-    // Dropping the last unit breaks off inside the credentials that the optional connect result
-    // points to, and the outer optional pointer must come back null.
-    b.resize(b.size() - 4);
-    radioctl_arg_ev_connect evback{};
-    EXPECT_FALSE(dec(xdr_radioctl_arg_ev_connect, evback, b));
-    EXPECT_EQ(evback.ev.finished, nullptr);
+    // Wherever the wire ends, inside the credentials too, the outer optional pointer must come
+    // back null.
+    expect_cuts_refused(xdr_radioctl_arg_ev_connect, b,
+                        [](const auto &rec) { EXPECT_EQ(rec.ev.finished, nullptr); });
 }
 
 // Through memory: an optimising clang takes two named functions for distinct
